The layer-shell placement test measures the output's brightness again and again while it polls. Each measurement captures the whole output, has it encoded as PNG, and starts a second program to decode and crop it, even when the previous check has just captured a picture that would answer the question. This makes the test slow and heavy on machines that already render in software. Make the brightness checks much cheaper, with the same areas, limits and time allowances. A picture from before the scale change must not satisfy a check made after it, and a failed capture must no longer count as dark.

The expensive part of this test is `brightness`, because `dark` and `background` call it on every poll. One call runs `grim` to save the whole output as a PNG, then runs `convert` to decode that PNG, crop one area and print its mean. That is two shell commands plus a compression and a decompression of the full picture, all for one number.

The cost also repeats between checks. When `dark` has just succeeded for the small window, the picture that proved it already contains the large window too. The present code still starts over for the large one, so even a fully settled desktop needs a fresh capture and a fresh `convert` per area. Polling every 100 ms multiplies this whenever the windows are still being drawn.

I want to fix both parts. First, `grim` can write PPM, which is a short text header followed by three raw bytes per pixel. Nothing is compressed, and the test can read the file itself and average the bytes, so `convert` drops out of the measurement. Second, the test can keep the last screenshot and take another only when that one does not satisfy the current check.

One alternative is to have `grim` capture just the wanted area. Its region option works in layout coordinates, though, while the areas here are in output pixels, and the two differ once the scale is 2. Every geometry would then need a conversion, and each area would still cost its own capture. Passing several crops to a single `convert` call would save some processes but keep the PNG round trip. Reading the full picture once avoids both problems and leaves the geometry strings as they are.

Another option is to wait for all areas at once in a single loop. That would replace the separate 5 s allowance of each check with a shared one, and a slow machine could then fail where it passes today. I prefer to keep `dark` and `background` as separate waits with the same limits, interval and timeout. The only difference is that each first looks at the screenshot already in hand.

Keeping a screenshot brings a staleness risk at the scale change. A picture taken at scale 1 could satisfy an area that is meant to be judged at scale 2, for example if a window covers that area in both layouts. The kept screenshot therefore has to be discarded after `swaymsg` has succeeded and before the medium window is looked for. From then on, any picture a check sees was captured after the scale command.

Reuse also makes the failure value matter more. Today a failed `grim` gives -1, and since -1 is less than 0.1, `dark` accepts it. `background` rejects it, because -1 is 1.5 away from 0.5. If a failed capture were kept with that value, it could satisfy several dark checks in a row. An empty screenshot should give NaN instead, because both comparisons are false for NaN. A failed capture then simply leads to another attempt until the timeout. The same value also works as the starting state and as the discarded state, so no separate flag is needed.

Take the area `140x140+31+31`. At present, `grim` and `convert` both run, and the printed mean is parsed with `atof`. With the new code the area is rows 31 to 170 and columns 31 to 170 of the kept picture, which is 58,800 bytes to add up. If every byte is 128, the mean is 128 / 255, about 0.502, so it is background and not dark. If every byte is 0, the mean is 0 and the area is dark. The next call, for `330x350+219+31`, reads the same picture and starts no process when that window is already drawn.

The reader should accept only what it understands: the `P6` format with a maximum value of 255, and as many pixel bytes as the header promises. If any of that is missing, the dimensions stay zero, so no area fits and the result is NaN. An area that reaches past the edge of the picture also gives NaN, which is better than averaging whatever part happens to exist. The mean covers all three colour channels equally, which should match what `convert` reports for these near-black and grey areas.

The existing expectations are the right test for this, and they should keep their geometries and messages. They cover dark windows and grey background, and they cross the scale change, where a stale picture would matter. The sum over the area runs on every check, but next to starting a process it is small. I have not measured the saving, but the work avoided follows directly from the code: no PNG encoding, no `convert`, and no new capture for an area that the kept screenshot already settles.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,44 @@
             << "window " << index << " at " << rootPosition(ids[index]);
     }
 }
+
+// A picture of the whole output, read from a binary PPM file: a text header, then three bytes a
+// pixel. Empty when the file cannot be read.
+class Screenshot {
+public:
+    Screenshot() = default;
+    explicit Screenshot(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string format;
+        std::size_t width = 0, height = 0, maximum = 0;
+        if (!(stream >> format >> width >> height >> maximum) || format != "P6" || maximum != 255) return;
+        stream.get();  // the one white space after the header
+        pixels_.resize(width * height * 3);
+        if (!stream.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()))) return;
+        width_ = width;
+        height_ = height;
+    }
+    // Mean brightness (0–1) of an area, "WxH+X+Y" in pixels. NaN, which no comparison accepts,
+    // when the area is not inside the picture.
+    double brightness(const std::string& geometry) const {
+        std::size_t width = 0, height = 0, left = 0, top = 0;
+        if (std::sscanf(geometry.c_str(), "%zux%zu+%zu+%zu", &width, &height, &left, &top) != 4 ||
+            width * height == 0 || left + width > width_ || top + height > height_) {
+            return std::nan("");
+        }
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < top + height; ++row) {
+            const unsigned char* first = pixels_.data() + (row * width_ + left) * 3;
+            sum = std::accumulate(first, first + width * 3, sum);
+        }
+        return static_cast<double>(sum) / (static_cast<double>(width * height * 3) * 255);
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::vector<unsigned char> pixels_;
+};
 
 // sway on its headless backend, drawing in software. It will not run as root, so as root it runs
 // as nobody, in a runtime folder of its own.
@@ -103,11 +143,11 @@
     int message(const std::string& command) const {
         return std::system(("SWAYSOCK='" + socket("sway-ipc.") + "' swaymsg '" + command + "' >/dev/null").c_str());
     }
-    // Mean brightness (0–1) of an area of the output, in its pixels.
-    double brightness(const std::string& geometry) const {
-        std::filesystem::path shot = runtime_ / "shot.png";
-        if (std::system(("WAYLAND_DISPLAY='" + display() + "' grim '" + shot.string() + "'").c_str()) != 0) return -1;
-        return std::atof(output("convert '" + shot.string() + "' -crop " + geometry + " -format '%[fx:mean]' info:").c_str());
+    // What the output shows now, uncompressed; empty when grim fails.
+    Screenshot screenshot() const {
+        std::filesystem::path shot = runtime_ / "shot.ppm";
+        if (std::system(("WAYLAND_DISPLAY='" + display() + "' grim -t ppm '" + shot.string() + "'").c_str()) != 0) return {};
+        return Screenshot(shot);
     }
 
 private:
@@ -136,11 +176,21 @@
                                           "systemMedium"},
                                 "widgets.log");
     ASSERT_TRUE(waitUntil([&] { return windowIds(session).size() == 3; }, 15s));
+    // Each check first looks at the screenshot the last one ended with; only while that does not
+    // satisfy it are new ones taken.
+    Screenshot shot;
+    auto eventually = [&](const std::string& geometry, auto holds) {
+        if (holds(shot.brightness(geometry))) return true;
+        return waitUntil([&] {
+            shot = sway.screenshot();
+            return holds(shot.brightness(geometry));
+        }, 5s, 100ms).has_value();
+    };
     auto dark = [&](const std::string& geometry) {
-        return waitUntil([&] { return sway.brightness(geometry) < 0.1; }, 5s, 100ms).has_value();
+        return eventually(geometry, [](double brightness) { return brightness < 0.1; });
     };
     auto background = [&](const std::string& geometry) {
-        return waitUntil([&] { return std::abs(sway.brightness(geometry) - 0.5) < 0.05; }, 5s, 100ms).has_value();
+        return eventually(geometry, [](double brightness) { return std::abs(brightness - 0.5) < 0.05; });
     };
     // At scale 1: small at 16,16, large at 202,16, medium at 582,16, all in one row.
     EXPECT_TRUE(dark("140x140+31+31")) << "small";
@@ -152,6 +202,7 @@
     // At scale 2 the output is 640 × 400 points: medium no longer fits in the row and goes below,
     // pulled up into the output (16,230 in points, twice that in pixels). Nothing is off screen.
     ASSERT_EQ(sway.message("output HEADLESS-1 scale 2"), 0);
+    shot = Screenshot();  // the one at scale 1 says nothing about the new layout
     EXPECT_TRUE(dark("640x280+64+500")) << "medium below";
     EXPECT_TRUE(dark("240x240+64+64")) << "small";
     EXPECT_TRUE(dark("640x640+436+64")) << "large";
